When a replay ends because the library did not come to rest, `dabspi replay` only says that a worker has ended or hangs. Nothing tells how far the input had been played, so whoever investigates has to search a long recording or multiplex by hand. The user should also learn which call was taken last and where it stands in the input, with a caution when `--no-wait` makes that place uncertain.

When `play` returns `play_end::not_quiet`, `play_and_print` prints one fixed sentence and returns `kExitFailed`. The sentence is the same whether the library stalls on the first call or on the last one of a long input. The information exists at that moment, because every `call` carries a `line` for a recording or a `frame` for a multiplex. However, `play` pulls the calls from `*in.calls` itself and returns only a `play_end`, so by the time the message is printed the place is lost.

The `go_on` hook receives the number of calls fed, and remembering that number would be the smallest step. But a count alone is a poor pointer: a multiplex has no numbered calls that a person could look up, and in a recording the user wants the line. Since `play` accepts any `call_source`, I put a thin source in front of `in.calls`. It forwards `next()` and `error()`, and notes the count, line and frame of each call that passes through. It keeps these three numbers and not the call itself, so no body stays in memory longer because of it. The player and its interface stay as they are.

Take a recording whose 40th call stands on line 41, and suppose the library hangs on it. Today the user reads that the library did not come to rest and nothing more. With the change, a second message follows: "the last call taken from the input was call 40, line 41". For a multiplex, `line` is 0, which `recording.h` defines as not belonging to a recording, so the place is given as the frame instead, for instance "call 7, frame 2500". Frames count from 0, so frame 0 is a valid place and must not be treated as unknown; that is why the choice depends on `line` alone.

The last call is a good suspect only when the player waits after each call. With `--no-wait`, work from earlier calls may still be queued when the library stalls, so the message adds that an earlier call may be the cause. I take this from `settings.wait_after_each_call`, the same setting that `play` receives. If the stall comes before any call was taken, there is no place to name and the second message is omitted. When `next()` returns nothing at the end of the input, the noted place stays, so a stall in a final wait still points to the last real call.

I leave the existing sentence and the exit status untouched and print the place as a separate message, because scripts may look for the present text. A test should pin that the first message is unchanged and that the second one gives a line for a recording and a frame for a multiplex. It should also check that the caution appears with `--no-wait` alone. Provoking a real stall is probably awkward, so such a test may need a library whose worker is made to hang.

@@ -70,6 +70,37 @@
 
 // Of an endless input: no more than these wait in the library's queues.
 constexpr std::size_t kMostUnwaited = 1024;
+
+// Passes on the calls of another source, and notes where the last of them stands in the input.
+class watched_calls final : public call_source {
+ public:
+    explicit watched_calls(call_source& from) : from_(from) {}
+    std::optional<call> next() override {
+        std::optional<call> taken = from_.next();
+        // The end of the input leaves the last call noted.
+        if (taken) {
+            ++count_;
+            line_ = taken->line;
+            frame_ = taken->frame;
+        }
+        return taken;
+    }
+    std::string error() const override { return from_.error(); }
+
+    // "call 40, line 41" of a recording, "call 7, frame 2500" of a multiplex; empty before the first.
+    std::string last() const {
+        if (count_ == 0) return {};
+        const std::string place =
+            line_ != 0 ? "line " + std::to_string(line_) : "frame " + std::to_string(frame_);
+        return "call " + std::to_string(count_) + ", " + place;
+    }
+
+ private:
+    call_source& from_;
+    std::size_t count_ = 0;
+    std::size_t line_ = 0;
+    std::uint64_t frame_ = 0;
+};
 
 // Plays what was found good, and prints. Gives the exit status; every end but that of a signal
 // leads here.
@@ -103,7 +134,8 @@
         return printed && interrupt_watch::noted() == 0;
     };
 
-    const play_end end = play(*in.calls, settings, hooks);
+    watched_calls calls(*in.calls);
+    const play_end end = play(calls, settings, hooks);
     standard_output.flush();
     progress.erase();
     // Checked first: the replay is incomplete whatever else happened.
@@ -111,6 +143,13 @@
         print_error(
             "the library did not come to rest: one of its workers has ended or hangs; the replay is not "
             "complete");
+        // Without a wait after each call, work of earlier calls may still have been queued.
+        const std::string last = calls.last();
+        if (!last.empty())
+            print_error("the last call taken from the input was " + last +
+                        (settings.wait_after_each_call
+                             ? ""
+                             : "; with --no-wait, an earlier call may be the cause"));
         return kExitFailed;
     }
     if (standard_output.error() != 0) {
